When a control tells all its listeners, the test checks only how often each one heard the event, so a wrong order would pass. Pin the documented order there, and for a listener added twice, before and after one of its entries is removed.

ControlListener promises that a notification reaches the listeners in the order they were added, and Control promises that a duplicate gets one call per entry and that removeListener takes out the first equal entry. Dialogs and panels rely on this contract. The check that tells everyone, notifyListeners with stopAtFirst false, looks only at the result, at second.ids and at heard.size(), which is 2 for first and 1 for second. Each Listener keeps its own vector, so these counts cannot say who was called before whom.

The Listener double already runs an onEvent callback on each call. I let the callbacks of the listeners under test append their own address to one shared vector, and compare that vector with the expected sequence. This needs no new member in Listener. Comparing control.listeners() would be shorter, but it would show only how the entries are stored, not how the walk visits them.

Suppose the walk went backwards when stopAtFirst is false. The present checks still see true, 2 and 1, and pass. The recorded order would be second, first instead of first, second, and the new check fails. For duplicates I add twice, between and twice again, which must give three calls in exactly that sequence. After removeListener(&twice) the correct sequence is between, twice. A removal that took the last equal entry would give twice, between: the same number of calls, so only the sequence tells the two apart. That is why a different listener has to stand between the two equal entries.

The duplicate case becomes a test of its own, so the neighbouring check that one entry is left keeps its meaning. The vector has to be cleared between the two notifications, otherwise the second comparison would include the first walk. NotifyActivated is safe to send with a null pointer here, because the existing listener tests already do so. Nothing in the toolkit itself has to change, since the expectations come straight from its documented contract.

@@ -198,11 +198,16 @@
     EXPECT_EQ(first.heard.size(), 1u);
     EXPECT_TRUE(second.heard.empty());
 
+    // The counts below cannot tell who was called first, so both also log into one shared list.
+    std::vector<const Listener*> order;
+    first.onEvent = [&] { order.push_back(&first); };
+    second.onEvent = [&] { order.push_back(&second); };
     // With the last argument false everyone is told, and the result is still true because one
     // listener handled the event, even though the last one returned false.
     EXPECT_TRUE(control.notifyListeners(NotifyActivated, &data, false));
     EXPECT_EQ(first.heard.size(), 2u);
     EXPECT_EQ(second.heard.size(), 1u);
+    EXPECT_EQ(order, (std::vector<const Listener*>{&first, &second}));
     EXPECT_EQ(second.ids, std::vector<int32_t>{42});
 
     control.removeListener(&first);
@@ -232,6 +237,25 @@
     // Removing a listener that was not added is harmless and leaves the remaining entry in place.
     control.removeListener(&absent);
     EXPECT_EQ(control.listeners().size(), 1u);
+}
+
+TEST_F(ControlTest, ADuplicateListenerIsToldPerEntryAndLosesItsFirstEntry) {
+    Control control;
+    Listener twice;
+    Listener between;
+    std::vector<const Listener*> order;
+    twice.onEvent = [&] { order.push_back(&twice); };
+    between.onEvent = [&] { order.push_back(&between); };
+    for (Listener* listener : {&twice, &between, &twice})
+        control.addListener(listener);
+    control.notifyListeners(NotifyActivated, nullptr, false);
+    EXPECT_EQ(order, (std::vector<const Listener*>{&twice, &between, &twice}));
+
+    // Only the order shows which of the two equal entries went: the count is the same either way.
+    order.clear();
+    control.removeListener(&twice);
+    control.notifyListeners(NotifyActivated, nullptr, false);
+    EXPECT_EQ(order, (std::vector<const Listener*>{&between, &twice}));
 }
 
 TEST_F(ControlTest, ListenersMayRemoveOthersOrDeleteTheControlWhileTheyAreTold) {
